The Strong's view tests run the fixture's SQL script into a new SQLite database before every test function and every data row, and the download test runs it once more for the file it serves. The result is the same each time, so every added row pays for work already done. Prepare the fixture database once per run, while still giving each test its own fresh, undamaged file in its own folders. A fixture that cannot be built should fail the run at the start. What the tests check about the views stays as it is.

The cost sits in init(). QtTest calls it before every test function and again before every data row, and each call ends in Fixture::installDatabase(), which opens a new SQLite file and executes the whole fixture SQL into it. The script takes no input from the test, so each call produces an equivalent database. Unless the script wraps itself in a transaction, each statement is probably also committed to disk separately, which makes this slower than its size suggests. I still have to check that in the script, but the repetition is wasteful either way.

The download test pays twice. init() has already built a database for it, and the test then calls fixtureDatabaseBytes(files.path()) to build another one to put on the server, just before removing the installed file. So one test runs the SQL two times, and one of the two databases is deleted unread.

What the tests need is a fresh file, not a fresh build. Some of them damage or remove the file at Fixture::databasePath(), so sharing one file on disk between tests is out of the question: the comment on init() promises that damage in one run does not reach the next. Keeping the finished database as bytes in memory and writing them out for each test preserves that promise, because a test can only alter its own copy on disk.

fixtureDatabaseBytes() already does the build and returns the content, so I can call it from initTestCase(), which QtTest runs once before the first init(), and keep the result in a member, m_databaseBytes. The build needs a scratch folder, and a local QTemporaryDir is enough, since nothing refers to the file after its bytes are read. A byte copy is a sound way to install a SQLite database here: the helper closes the connection before it reads the file, and the download test already depends on such a copy being usable once it has been served and fetched. The alternative of putting a transaction around the SQL would make each build cheaper but would keep the repetition, and it belongs in the shared fixture, which other tests probably use too.

Take a data-driven test with three rows. At present init() runs three times and the SQL is executed three times. With the stored bytes, the same three calls execute no SQL and write one file each. For the download test, the count goes from two executions to none, because both the installed file and the served file come from m_databaseBytes. The whole run has a single execution, in initTestCase(), however many rows are added later.

The order inside init() still matters. The database path lies in the folders that the world's fixture sets up, so the write has to come after m_world is made, exactly as installDatabase() does now. The build itself does not depend on those folders, since it only needs the SQL text and the scratch folder, and so it can safely run before any world exists.

Failure handling needs some care, because installDatabase() returns a bool that init() verifies today. fixtureDatabaseBytes() returns an empty array when the SQL does not run, so initTestCase() verifies that the bytes are not empty. If that fails, QtTest does not go on to the test functions, and a broken fixture is reported once instead of before each of them. For the per-test write, I compare the size of the file on disk with the size of the stored bytes. Without that check, a short or missing file would surface later as a confusing failure in some view.

No new test case is needed, since the existing ones already pin down what matters: they read entries, occurrences and tiles from the installed file, and the download test reads tiles from the served one. Two comments have to follow the change. The class comment should say that the database is built once and copied for each test, and the comment on the download test's folder should no longer call it a scratch folder for the build, because it becomes the server's root and nothing else.

@@ -27,9 +27,10 @@
 using testsupport::ItemState;
 
 // Drives the Strong's views in an offscreen harness window and checks what they show by object
-// name. Before each test, and each row of a data-driven one, a new world and a fixture database
-// are set up; the test then opens its own window and hands it an entry, a panel's data or the
-// reader's action. The views fill in asynchronously, so results are polled with the QTRY macros
+// name. The fixture database is built once for the whole run. Before each test, and each row of a
+// data-driven one, a new world is set up and a fresh copy of that database is put in its folders;
+// the test then opens its own window and hands it an entry, a panel's data or the reader's
+// action. The views fill in asynchronously, so results are polled with the QTRY macros
 // before plain compares read the rest. Expected texts and counts come from the fixture files, so a
 // change there must be matched here.
 class TestStrongsPanels : public QObject
@@ -37,8 +38,23 @@
     Q_OBJECT
 
     std::unique_ptr<StrongsViewsWorld> m_world;
+    // The fixture database as built by initTestCase(). Tests damage or remove only the copy on
+    // disk, never these bytes.
+    QByteArray m_databaseBytes;
 
 private slots:
+    // QtTest calls this once, before the first init(). Running the fixture's SQL is the costly part
+    // of the set-up and gives the same database every time, so it is done here and not for each
+    // test.
+    void initTestCase()
+    {
+        // Only the bytes are kept, so the folder may go as soon as this returns.
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        m_databaseBytes = fixtureDatabaseBytes(scratch.path());
+        // Empty when the SQL did not run; no test could then pass, so the run stops here.
+        QVERIFY(!m_databaseBytes.isEmpty());
+    }
     // QtTest calls this before every test function and again before every data row, so damage done
     // to files in one run does not reach the next.
     void init()
@@ -47,7 +63,10 @@
         QVERIFY(m_world->initialized);
         // Comes after the world is made, because the database path lies in the folders that the
         // world's fixture sets up.
-        QVERIFY(Fixture::installDatabase());
+        const QString path = Fixture::databasePath();
+        testsupport::writeFile(path, m_databaseBytes);
+        // A short or missing copy is caught here, before it can look like a fault of a view.
+        QCOMPARE(QFile(path).size(), qint64(m_databaseBytes.size()));
     }
     void cleanup()
     {
@@ -360,15 +379,15 @@
     // a declined download shows nothing.
     void readerActionDownloadsAMissingOrDamagedFile()
     {
-        // Serves both as the server's root and as the scratch folder in which the fixture database
-        // is built.
+        // The server's root, into which the release file is put below.
         QTemporaryDir files;
         testsupport::LocalServer server(files.path());
         QVERIFY2(server.isReady(), qPrintable(server.errorText()));
         // Has to be set before the action runs. The base path here and releaseFolder must agree,
         // or the requested address would not match the file put on the server.
         qputenv("VELTRANE_RELEASE_ASSET_BASE", server.url("/veltrane/bible-data").toString().toUtf8());
-        server.putFile(releaseFolder + "strongs.sqlite", fixtureDatabaseBytes(files.path()));
+        // The same bytes that init() installs, so the download brings back the same database.
+        server.putFile(releaseFolder + "strongs.sqlite", m_databaseBytes);
         // init() has installed the database, so it is removed to make the file missing.
         QFile::remove(Fixture::databasePath());
         StrongsHarness h;
